When a handler sends more synthetic input while its own message is being handled, the inner message clears all modifiers and mouse buttons as it ends, so the rest of the outer handler sees its Ctrl or left button as released. Tests of nested input therefore check the wrong state. After an inner message, the outer one should see its keys and buttons held again, except any that the inner input released. Typed characters should arrive with no modifiers or buttons held, even inside another message. A pressed key should not stay down when its handler throws.

HeldState sets the modifiers and buttons before a message goes out and clears them in its destructor. Its own comment admits the consequence: when one HeldState ends inside another, the outer one's keys read as released. That is harmless while a test sends one message after another, but wrong as soon as a handler sends input itself, or runs a loop in which a test sends some.

The layer documents GetKeyState as the state of a key as of the input message being handled. After an inner message returns, the message being handled is the outer one again, so its keys should be the ones reported. The destructor breaks that rule because it knows nothing of an enclosing HeldState.

Take KeyDown(control, 'A', { ssCtrl }) with a handler that calls MouseMove(control, 5, 5) and then asks GetKeyState(VK_CONTROL). Today the HeldState of the move sets Ctrl to false when it is constructed, which is right for a move without modifiers, and sets it to false again when it ends. Back in the key handler Ctrl reads as up, although the key message was sent with Ctrl held, while 'A' still reads as down. With the new class the move still sees no Ctrl, but its destructor applies the outer state again, so the key handler sees both Ctrl and 'A' down.

Plain keys have a related fault. KeyDown calls SetKeyDown(key, true) before Perform and SetKeyDown(key, false) after it, outside any destructor. A KeyDown of VK_DOWN sent from within a KeyDown handler for VK_DOWN therefore leaves the key up for the remainder of the outer handler. And if the handler throws, the second call is skipped and the key stays down for whatever the test does next. Making the key part of HeldState solves both, since the destructor runs during unwinding too.

The obvious small fix is to remember the old values in the constructor and put them back in the destructor. I decide against it because it would also undo releases. Suppose the handler of a MouseDown with mbLeft waits until the left button is up, and the wait is ended by a MouseUp sent from inside it. Today Left reads as up after that MouseUp. With plain saving and restoring it would read as down again, and the wait would probably never finish.

So a release has to reach the states around it. I link each HeldState to the one outside it and keep a pointer to the innermost. Release walks this chain and takes the given modifiers or buttons, and the given key, out of every state. When the inner message ends, the outer state is applied without them. Walking the whole chain matters with three levels: a release in the innermost message has to hold for the outermost handler as well, and values copied at construction in the middle state would bring the button back.

MouseUp calls Release with the state of its button before it sends the message. In the example with the left button, the outer state loses ssLeft, the up message is sent without Left as it is now, and afterwards Left still reads as up. If the outer MouseDown was given ssCtrl, Ctrl comes back at that point, because the MouseUp did not release it.

KeyUp constructs its HeldState first and then releases the key, in the order it has today. That order matters when the key is itself a modifier: KeyUp(control, VK_SHIFT, { ssShift }) must show Shift as up while the message is handled. Release also needs to know that VK_SHIFT, VK_CONTROL and VK_MENU correspond to ssShift, ssCtrl and ssAlt, otherwise an outer state would bring back a modifier that was just released. A small modifierState function next to buttonState supplies that mapping and gives an empty set for other keys.

Applying a state needs some care about order. The destructor first puts its own key up, and then the outer state is applied. That sets the keys of the states further out, then its own modifiers and buttons, then its own key. The modifiers come after the outer keys because an outer KeyDown of VK_SHIFT must not make Shift read as down during an inner move that was sent without it. The own key comes last so that a pressed VK_SHIFT reads as down even when the shift argument does not name it.

For input that is not nested, the results stay as they are. The outermost HeldState has no outer one, so it puts its key up and then clears the modifiers and buttons, which is what the present destructor and the trailing SetKeyDown do together. I keep that neutral ending on purpose: restoring whatever was there before the outermost message could let a modifier left over from elsewhere leak through a whole test.

TypeText needs a look as well. It sends WM_CHAR without touching the state, so text typed inside a handler for a Ctrl key message arrives with Ctrl reading as down, unless an earlier inner message happens to have cleared it. Once the outer state comes back reliably, that accident is gone, and a control that checks Ctrl on WM_CHAR would probably drop the text. An empty HeldState around each character makes typed text carry no modifiers or buttons, whatever surrounds it. A plain key held by an outer KeyDown still reads as down meanwhile. Outside any message, typing now also leaves the modifiers and buttons released, as the other input functions do.

The pointer is deliberately not part of this. The mouse function calls SetSyntheticPointer before it constructs the HeldState, and the pointer stays at the point where the last mouse message put it. A real pointer does not jump back when a handler returns, so I only extend the comment there to say that keys and buttons go back while the pointer does not.

HeldState now registers its own address in the constructor, so copying one would corrupt the chain; I delete the copy operations and make the constructor explicit. Objects are automatic variables and end in the reverse order of their construction, also when an exception unwinds the stack, so a single static pointer is enough. The controls and GetKeyState belong to the main thread, so the pointer needs no locking.

Tests should pin down the state after the inner message as well as during it. Useful cases are a KeyDown with ssCtrl whose handler sends a MouseMove and then finds Ctrl and its own key down, a MouseDown whose handler sends MouseUp and then finds Left up but a given Ctrl still down, and the same release sent from two levels further in. Beyond those, a handler that throws from KeyDown should leave the key up, TypeText inside a Ctrl key handler should see no modifiers, and after every outermost message KeyboardStateToShiftState should be empty.

@@ -7,28 +7,86 @@
 
 namespace {
 
-// Sets the keyboard state for the message and restores a neutral state afterwards.
-struct HeldState {
-    // The constructor sets the modifiers and buttons before the message is sent, so handlers that
-    // query the keyboard or mouse state during it see the same keys as the message's flags. The
-    // destructor clears every one rather than restoring earlier values, so when a HeldState ends
-    // inside another, the outer one's keys read as released.
-    HeldState(TShiftState shift)
+// The keys and buttons GetKeyState reports while one message is handled. A handler may send more
+// input itself, so HeldStates nest: when one ends, the state around it applies again, less what
+// was released meanwhile. The outermost one leaves a neutral state.
+class HeldState {
+public:
+    // The state is set before the message is sent, so handlers that query the keyboard or mouse
+    // state during it see the same keys as the message's flags. key is one more key that is down
+    // during the message, 0 for none.
+    explicit HeldState(TShiftState shift, WORD key = 0)
+        : m_outer(s_innermost)
+        , m_shift(shift)
+        , m_key(key)
+    {
+        s_innermost = this;
+        apply();
+    }
+    HeldState(const HeldState&) = delete;
+    HeldState& operator=(const HeldState&) = delete;
+    ~HeldState()
+    {
+        s_innermost = m_outer;
+        // The key goes up first, because a state further out may hold the same one.
+        if (m_key != 0)
+            SetKeyDown(m_key, false);
+        if (m_outer)
+            m_outer->apply();
+        else
+            setShift({});
+    }
+
+    // Takes the modifiers and buttons in shift, and key, out of every state in force, so that
+    // they stay released for the outer handlers too.
+    static void Release(TShiftState shift, WORD key = 0)
+    {
+        for (HeldState* held = s_innermost; held; held = held->m_outer) {
+            held->m_shift -= shift;
+            if (held->m_key == key)
+                held->m_key = 0;
+        }
+        if (key != 0)
+            SetKeyDown(key, false);
+    }
+
+private:
+    void apply() const
+    {
+        // The keys of the outer states stay down. They are set before the modifiers, so that an
+        // outer VK_SHIFT does not show in a message sent without ssShift.
+        for (const HeldState* held = m_outer; held; held = held->m_outer) {
+            if (held->m_key != 0)
+                SetKeyDown(held->m_key, true);
+        }
+        setShift(m_shift);
+        if (m_key != 0)
+            SetKeyDown(m_key, true);
+    }
+    static void setShift(TShiftState shift)
     {
         SetModifierKeys(shift.Contains(ssShift), shift.Contains(ssCtrl), shift.Contains(ssAlt));
         SetMouseButtons(shift.Contains(ssLeft), shift.Contains(ssRight), shift.Contains(ssMiddle));
     }
-    ~HeldState()
-    {
-        SetModifierKeys(false, false, false);
-        SetMouseButtons(false, false, false);
-    }
+
+    static inline HeldState* s_innermost = nullptr;
+    HeldState* m_outer;
+    TShiftState m_shift;
+    WORD m_key;
 };
 
 // Any button other than mbLeft and mbRight maps to ssMiddle.
 TShiftState buttonState(TMouseButton button)
 {
     return { button == mbLeft ? ssLeft : button == mbRight ? ssRight : ssMiddle };
+}
+
+// The modifier that key is, or the empty set for any other key.
+TShiftState modifierState(WORD key)
+{
+    TShiftState s;
+    s.Set(ssShift, key == VK_SHIFT).Set(ssCtrl, key == VK_CONTROL).Set(ssAlt, key == VK_MENU);
+    return s;
 }
 
 // Offset 0 gives the button-down message and 1 the button-up one, because Windows numbers each
@@ -43,7 +101,8 @@
 
 void mouse(TControl& control, UINT msg, TShiftState state, int x, int y)
 {
-    // The pointer stays where the mouse went, as a real one does.
+    // The pointer stays where the mouse went, as a real one does. That holds inside the handler
+    // of another message too: only the keys and buttons go back to the outer state.
     const TPoint screen = control.ClientToScreen({ x, y });
     SetSyntheticPointer(&screen);
     HeldState held(state);
@@ -76,6 +135,8 @@
 
 void MouseUp(TControl& control, TMouseButton button, int x, int y, TShiftState shift)
 {
+    // An outer handler that waits for the button sees it up once this message is done.
+    HeldState::Release(buttonState(button));
     mouse(control, buttonMessage(button, 1), shift - buttonState(button), x, y);
 }
 
@@ -112,21 +173,20 @@
 
 void KeyDown(TControl& control, WORD key, TShiftState shift)
 {
-    HeldState held(shift);
-    // The key reads as down only while its message is handled, and is released again before
-    // HeldState clears the modifiers.
-    SetKeyDown(key, true);
+    // The key reads as down while its message is handled. Afterwards it is up, also when a
+    // handler throws, unless an outer message holds it.
+    HeldState held(shift, key);
     // Alt without Ctrl gives the system messages, while Ctrl+Alt is sent as an ordinary key.
     const bool system = shift.Contains(ssAlt) && !shift.Contains(ssCtrl);
     control.Perform(system ? WM_SYSKEYDOWN : WM_KEYDOWN, key, keyData(shift, false));
-    SetKeyDown(key, false);
 }
 
 void KeyUp(TControl& control, WORD key, TShiftState shift)
 {
     HeldState held(shift);
-    // The key is marked up before the message, so handlers already see it released.
-    SetKeyDown(key, false);
+    // The key is released before the message, so handlers already see it up. This follows the
+    // HeldState because the key may be one of the modifiers in shift.
+    HeldState::Release(modifierState(key), key);
     const bool system = shift.Contains(ssAlt) && !shift.Contains(ssCtrl);
     control.Perform(system ? WM_SYSKEYUP : WM_KEYUP, key, keyData(shift, true));
 }
@@ -140,9 +200,12 @@
 void TypeText(TControl& control, std::u16string_view text)
 {
     // Each UTF-16 unit is sent as its own WM_CHAR with a repeat count of 1, so a surrogate pair
-    // arrives as two messages. No key-down, key-up or modifier state goes with them.
-    for (char16_t ch : text)
+    // arrives as two messages. No key-down or key-up goes with them, and no modifier or button
+    // reads as held, even when the handler of another message types the text.
+    for (char16_t ch : text) {
+        HeldState held(TShiftState {});
         control.Perform(WM_CHAR, ch, 1);
+    }
 }
 
 } // namespace Synthetic
